Two services in `createLinuxPlatformServices()` depend on an earlier assignment, and only comments guard the order. If the crash reporter moves above the HTTP client, or the browser URL source above the accessibility backend, the code still compiles and the service silently gets a null pointer. Such a slip should fail to compile. The three keyboard services made on the worker are also handed back by position, so two distant places must be kept in step; they should be matched by name. The assembled services, their creation order and the overlap with the worker must stay as they are.

`createLinuxPlatformServices()` fills one `PlatformServices` value, mostly with independent assignments. Two of them are not independent. `HttpCrashReporter` is constructed from `services.httpClient`, and `AccessibilityBrowserUrlSource` is constructed from `services.axBackend`. Both read a field of the struct that is being filled, and such a field is a valid, empty `shared_ptr` before anything is assigned to it. So the wrong order is not an error to the compiler; it is just a null argument.

Take the crash reporter as an example. If its statement sits one line higher, above `services.httpClient = NetworkModule::httpClient()`, the present code compiles and hands `HttpCrashReporter` a null client. The reporter drops errors until it is started, so the mistake probably shows only when it first tries to send a report. The URL source has the same weakness: placed above the `axBackend` statement, it keeps a null backend that is probably not touched until a browser address is asked for. Comments warn about both cases, but a comment does not stop anyone who sorts or regroups these lines.

The fix I prefer is to make each dependency a local variable. `httpClient` and `axBackend` become `const auto` locals, initialised where the fields are assigned today. The field and the dependent service are then both set from the local. If someone moves the crash reporter above the declaration of `httpClient`, the name does not exist yet and the build stops. That turns an ordering rule that lives in prose into one the language enforces, and both warning comments can shrink to a short statement of why the local exists.

The alternative closest to the present code is an assertion that the field is non-null before it is used. It would report the slip only when the program runs, and it would keep the order as something to remember. Another option is a helper function for each group of services. That works too, but it moves statements away from the single list that makes this function easy to read, and the helpers would still need the same locals inside. Plain locals give the guarantee with less machinery.

The keyboard half is a milder problem, and I want to be exact about it. The worker returns a `std::tuple` of three pointers, and `std::tie` takes it apart at the end of the function. The three interfaces are unrelated types, so swapping two entries does not compile today either. What is awkward is that the link between the two ends is purely positional: a reader has to count entries across the whole function, a further keyboard service has to be inserted at the same index in both places, and a mismatch gives an error about tuple assignment rather than about the service concerned.

A small struct, `KeyboardServices`, with the members `keySink`, `keyboardLayout` and `inputSources` removes the counting. The worker fills it with designated initializers, which suits a program that already uses C++20 features such as `std::jthread` and `requires`. Braced initialisation evaluates left to right in both versions, so `XTestKeySink::create()` still runs first, then `XkbKeyboardLayout::create()`, then `XkbInputSources::create()`. The struct stays in an anonymous namespace, because nothing outside this function needs it.

The ownership types need a check. Two of the factories return a `unique_ptr` and `XkbInputSources::create()` returns a `shared_ptr`, while all three `PlatformServices` fields are `shared_ptr`. Giving the struct `shared_ptr` members moves the conversion from the final assignment into the worker. With no X server, all three factories return null; today `std::tie` assigns three null pointers, and with the struct the converted pointers are null as well. If the server is there but lacks XTEST, only `keySink` is null in both versions.

Threading and failure behaviour do not change. The worker still starts first with `std::launch::async`, and `keyboard.get()` is still called after the name tagger is made, so the two halves overlap as they do now. An exception from one of the factories is still stored in the future and rethrown by `get()`. The lambda becomes a plain function, `createKeyboardServices`, which `std::async` accepts just as well. `<tuple>` is no longer needed, while `<utility>` comes in for `std::move` and `<memory>` for the smart pointers named in the struct.

The caller in `main.cpp` passes the result straight to `AppDelegate` and gets the same struct, so it needs no change. The ordering guarantee is checked by the build itself and needs no run-time test. A useful test would create the services under a `QApplication` with no X server to reach and pin down that the three keyboard fields are null while `httpClient`, `crashReporter`, `axBackend` and `browserUrlSource` are set. The file's opening comment also says that the assignments must keep their order, so I reword it to describe the locals.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Linux implementations of the program's services into one PlatformServices value. The
  * three keyboard services come from a std::async worker while the calling thread fills the other
- * fields, and both halves meet at keyboard.get() just before the return. Some fields are built
+ * fields, and both halves meet at keyboard.get() just before the return. Two services are built
  * from others, the crash reporter from the HTTP client and the URL source from the accessibility
- * backend, so those assignments have to keep their order.
+ * backend; they take them from local variables, so that a wrong order does not compile.
  */
 #include "Platform/linux/LinuxPlatform.h"
 
@@ -33,20 +33,38 @@
 
 #include <QCoreApplication>
 #include <future>
-#include <tuple>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the worker hands back. Each member is null when its service could not be made, as
+// without an X server.
+struct KeyboardServices {
+    std::shared_ptr<KeySink> keySink;
+    std::shared_ptr<KeyboardLayout> keyboardLayout;
+    std::shared_ptr<InputSources> inputSources;
+};
+
+// Each service opens an X connection of its own and reads the keymap. Runs on the worker.
+KeyboardServices createKeyboardServices() {
+    return {.keySink = XTestKeySink::create(),
+            .keyboardLayout = XkbKeyboardLayout::create(),
+            .inputSources = XkbInputSources::create()};
+}
+
+} // namespace
 
 PlatformServices createLinuxPlatformServices() {
-    // The keyboard's services each open an X connection of their own and read the keymap; a
-    // worker makes them while this thread makes the rest.
-    auto keyboard = std::async(std::launch::async, [] {
-        return std::tuple{XTestKeySink::create(), XkbKeyboardLayout::create(), XkbInputSources::create()};
-    });
+    // A worker makes the keyboard's services while this thread makes the rest.
+    auto keyboard = std::async(std::launch::async, &createKeyboardServices);
     PlatformServices services;
     services.systemLog = std::make_shared<SyslogSystemLog>();
     services.alertPresenter = std::make_shared<MessageBoxAlertPresenter>();
-    services.httpClient = NetworkModule::httpClient();
-    // Shares the client assigned just above; moved before that line it would get a null pointer.
-    services.crashReporter = std::make_shared<HttpCrashReporter>(services.httpClient);
+    // A local, not the field: the field could be read, still null, before it is assigned.
+    const auto httpClient = NetworkModule::httpClient();
+    services.httpClient = httpClient;
+    services.crashReporter = std::make_shared<HttpCrashReporter>(httpClient);
     services.statusItem = std::make_unique<TrayStatusItem>();
     services.pasteboard = std::make_shared<QtPasteboard>();
     services.shortcutRegistry = X11ShortcutRegistry::create(UserDefaults::standard());
@@ -58,17 +76,20 @@
     services.workspace = std::make_shared<X11Workspace>();
     // The third argument is the address of a function, not a call to it: the routing backend
     // receives the test itself along with both backends.
-    services.axBackend = std::make_shared<SelfRoutingAxBackend>(std::make_shared<AtspiAxBackend>(),
-                                                                std::make_shared<QtAccessibilityAxBackend>(),
-                                                                &QtAccessibilityAxBackend::owns);
+    const auto axBackend = std::make_shared<SelfRoutingAxBackend>(
+        std::make_shared<AtspiAxBackend>(), std::make_shared<QtAccessibilityAxBackend>(),
+        &QtAccessibilityAxBackend::owns);
+    services.axBackend = axBackend;
     services.windowList = std::make_shared<X11WindowList>();
-    // Copies the shared pointer set by the statement for axBackend, so it has to come after it.
-    services.browserUrlSource = std::make_shared<AccessibilityBrowserUrlSource>(services.axBackend);
+    // Shares the backend through the local, for the same reason as the crash reporter above.
+    services.browserUrlSource = std::make_shared<AccessibilityBrowserUrlSource>(axBackend);
     services.webSocketClients = NetworkModule::webSocketClients();
     services.nameTagger = std::make_shared<HeuristicNameTagger>();
-    // The order here must match the tuple the worker returns. get() blocks until the worker is
-    // done and rethrows an exception it ended with; asking for it last is what lets the two halves
-    // overlap.
-    std::tie(services.keySink, services.keyboardLayout, services.inputSources) = keyboard.get();
+    // get() blocks until the worker is done and rethrows an exception it ended with; asking for it
+    // last is what lets the two halves overlap.
+    KeyboardServices made = keyboard.get();
+    services.keySink = std::move(made.keySink);
+    services.keyboardLayout = std::move(made.keyboardLayout);
+    services.inputSources = std::move(made.inputSources);
     return services;
 }
